A widget that is given a text style before it is placed in a themed window gets the type scale of the language its own locale suggests. If the window was themed in another language, that guess stays after the widget is shown: a caption built on its own while the application default is Arabic keeps the Arabic scale inside a French window. Such a widget should take the window's language when it is first shown there, so that text matches its neighbours. Where the guess was already right, a font the view has adjusted since must be left alone.

`setTextStyle` records the style and the weight as dynamic properties and then applies the font at once, in the language that `themedLanguage` returns. That function climbs the parents looking for `kLanguageProperty`, and when no ancestor carries it, it falls back to `uiLang(widget)`. For a widget that has no window yet, this is the application default. The result is a plain `QString`, so `setTextStyle` cannot tell a language that a themed root really has from one that was only guessed.

The guess matters because Arabic has its own type scale, while the other languages share the Latin one. Views commonly style their parts while they build them: `OutlinePill`-like controls call `setTextStyle(this, ...)` on themselves, and dialog helpers do it on labels. Whether those widgets already have a themed ancestor at that moment depends on the caller. If they do not, nothing in `setTextStyle` looks at the language again. The style is re-applied only when the theme is installed again, which happens on a language or light/dark change and not when a widget joins a window.

So I need two things: a way to know that the language was a guess, and a moment at which to settle it. For the first, `themedLanguage` can return the `QVariant` it already reads, invalid when there is no themed ancestor. `setTextStyle` is the function that makes the guess, so the call to `uiLang` moves there. For the second, I let a small event filter watch the widgets whose language was guessed, and only those.

The event to wait for is `QEvent::Show`. `QEvent::ParentChange` looks like the natural choice, but Qt sends it only to the widget whose parent changes. A label inside a panel hears nothing when the panel itself is moved into the window, and that is the usual order when a page is assembled from parts. Show reaches each widget as it becomes visible, and by then its chain of parents is normally complete. The cost is that a size hint computed before the first show still uses the guessed scale. `setFont` updates the geometry, so the layout catches up afterwards.

Re-applying the font unconditionally at that point would be wrong, because a view may have called `setFont` after `setTextStyle` to adjust something. `applyTextStyle` therefore records the language it used in a new property, and the filter applies the style again only when the window's language differs from it. When it does differ, such an adjustment is lost, just as `applyTextStyle` overwrites the font whenever it runs. Recording the language there, rather than in `setTextStyle`, also covers a theme installation that styles the widget between the two moments: the filter then sees the right language and does nothing.

Take a parentless label styled with `QmTextStyle::labelMedium` while the application default is `"ar"`, then placed in a window installed with `"fr"`. Now the lookup yields `"ar"`, and the label keeps the Arabic `labelMedium` font after it is shown. With the change it starts with the same font, but its first Show finds `"fr"`, which differs from the recorded `"ar"`, and the font is rebuilt from the stored style and weight. If the window was installed with `"ar"`, the two are equal and the font is not touched.

The filter removes itself from a widget as soon as a Show finds a themed ancestor, so a settled widget pays nothing for later events. If the widget is shown outside any themed root, it stays watched, since its language is still a guess. Qt allows a filter to be removed while it is running, and installing the same filter twice does not duplicate it, so repeated `setTextStyle` calls are safe. One shared filter object is enough, because its state lives in the widgets' properties. I never destroy it, since widgets may outlive the statics.

A test should style a parentless label under an Arabic default locale, put it in a panel, move the panel into a root installed with `"fr"`, show the root, and compare the label's pixel size with `qmTextSpec` for `"fr"`. A second case should use a matching language and call `setFont` after `setTextStyle`, then check that the adjusted font survives the show. A widget styled when it already has a themed ancestor takes that root's language immediately, as it does now, and is not watched.

@@ -6,6 +6,7 @@
 #include "theme/qm_style_sheet.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHash>
 #include <QPainter>
 #include <QPalette>
@@ -26,6 +27,8 @@
 constexpr char kTextStyleProperty[] = "qmTextStyle";
 constexpr char kWeightProperty[] = "qmTextWeight";
 constexpr char kLanguageProperty[] = "qmLanguage";
+// The language a widget's text style was last applied in.
+constexpr char kTextLanguageProperty[] = "qmTextLanguage";
 
 // The brightness of every themed root, found by address: widgets read it at every paint, and
 // reading a dynamic property by name on each ancestor cost a visible share of a repaint. A root
@@ -37,15 +40,15 @@
     return *roots;
 }
 
-// The language the nearest themed ancestor was installed with, else the view's own.
-QString themedLanguage(const QWidget *widget)
+// The language the nearest themed ancestor was installed with; invalid outside any themed root.
+QVariant themedLanguage(const QWidget *widget)
 {
     for (const QWidget *w = widget; w; w = w->parentWidget()) {
         const QVariant value = w->property(kLanguageProperty);
         if (value.isValid())
-            return value.toString();
-    }
-    return uiLang(widget);
+            return value;
+    }
+    return {};
 }
 
 QPalette paletteFrom(const QmColors &c)
@@ -106,9 +109,39 @@
     const QVariant style = widget->property(kTextStyleProperty);
     if (!style.isValid())
         return;
+    widget->setProperty(kTextLanguageProperty, language);
     widget->setFont(qmFont(static_cast<QmTextStyle>(style.toInt()), language,
                            widget->property(kWeightProperty).toInt()));
 }
+
+// Watches the widgets that named a text style before they were in a themed window, when its
+// language could only be guessed. The first time one is shown under a themed root, its style is
+// applied again if the guess was wrong, and the widget is not watched any more.
+class TextLanguageWatch : public QObject
+{
+public:
+    static TextLanguageWatch *instance()
+    {
+        // Never destroyed: a watched widget may outlive the statics.
+        static auto *watch = new TextLanguageWatch;
+        return watch;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Not on ParentChange: a widget is not told when an ancestor of it is moved.
+        if (event->type() == QEvent::Show) {
+            auto *widget = static_cast<QWidget *>(watched);
+            const QVariant language = themedLanguage(widget);
+            if (language.isValid()) {
+                widget->removeEventFilter(this);
+                if (widget->property(kTextLanguageProperty).toString() != language.toString())
+                    applyTextStyle(widget, language.toString());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -157,7 +190,11 @@
 {
     widget->setProperty(kTextStyleProperty, static_cast<int>(style));
     widget->setProperty(kWeightProperty, weight);
-    applyTextStyle(widget, themedLanguage(widget));
+    const QVariant language = themedLanguage(widget);
+    // Not in a themed window yet: the view's own language, until the widget is shown in one.
+    if (!language.isValid())
+        widget->installEventFilter(TextLanguageWatch::instance());
+    applyTextStyle(widget, language.isValid() ? language.toString() : uiLang(widget));
 }
 
 void QmThemeContext::setColorRole(QWidget *widget, const char *role)
